Refresh jobs run largest stored row count first, so that a big dataset does not start last. Datasets with no stored count all tie at zero, though, and equal counts fall back to name order. If the index has lost its entries but the CSV files are still in the cache, a huge dataset can therefore start last while the other workers sit idle. Where stored row counts are equal, please start the dataset with the larger CSV already on disk first. Different row counts should still decide as today, and full ties should stay in name order.

At present plan_jobs pushes a DownloadJob with its stored row count into plan.jobs and then sorts by stored_row_count.value_or(0), descending. The aim is clearly to start the long downloads early, so that no single large dataset runs alone at the end. The sort is stable and the names were sorted beforehand, so jobs with equal counts keep name order.

The weak spot is the value_or(0). A dataset has no stored count when it has no index entry, and all such datasets compare equal. That is harmless on a first run, when nothing is known about them. It is less harmless when the index has no entries but the CSV files from earlier runs are still there. SodirIndex::load returns an index without datasets when its file is absent, so this state is easy to reach. The size of each old CSV is then a good hint about the work ahead, and the sort ignores it.

Take three datasets without entries, called alpha, beta and gamma, whose CSVs hold 2,000, 5,000 and 90,000,000 bytes. The present comparison sees 0, 0 and 0, so the jobs start as alpha, beta, gamma, with the heaviest one last. With the file size as a second key, the row counts still tie, but 90,000,000 beats 5,000 and 5,000 beats 2,000, so the order becomes gamma, beta, alpha. With counts of 500, none and 20 the first key settles everything, and the order stays 500, 20, none whatever the files look like.

I want the size only as a tie-breaker. Turning bytes into an estimated row count would let a dataset without a count overtake one with a real count, but the bytes per row probably vary a lot between a plain table and a layer with long geometries. The header also promises that jobs run largest stored row count first, and a second key keeps that promise. It helps slightly with equal non-zero counts too, because the larger CSV there probably means more data to transfer per row.

The size has to live somewhere while sorting. DownloadJob is declared in the header and the workers have no use for a file size, so I keep it in a small local struct, PlannedJob, next to the job. Calling stat inside the comparator would avoid the struct, but it would query the file system on each comparison, and a file changing during the sort could make the ordering inconsistent. Reading the size once per job, just before the job is queued, avoids both problems. After sorting, in_start_order moves the plain DownloadJob values out, so plan.jobs keeps its type.

regular_file_size already fits this need: it follows links and gives nothing for a missing path or something that is not a regular file. I map that to 0, so a dataset without a CSV goes after those with a non-empty one at the same row count. The path must be built before std::move(name), since the name is moved into the job. The sort has to remain a stable_sort, because that is what leaves jobs with equal counts and equal sizes in name order. On a first run with no CSVs, the sizes are all 0 and the order is the same as now.

Callers can notice one consequence. The report's fetched, unchanged and errors lists are in order of arrival, so for tied row counts their order may now follow file size instead of name. The sort only rearranges the jobs, so it does not affect which datasets become jobs or what decision each one carries. The comment at the top of the file describes the job order, so it needs to mention the second key.

A test should use a concurrency of 1, so that arrival order equals start order. It should cover datasets without entries whose CSVs differ in size, expecting the largest first, and a dataset with a small stored count but a small CSV, which must still run before one with no count and a large CSV. A third case with equal counts and equal sizes should pin name order.

@@ -1,7 +1,8 @@
 /*
  * Refreshes the Sodir datasets. plan_jobs sorts and de-duplicates the requested names, files those
  * that need no request (cached, user-supplied, unfetchable) in the report, and turns the rest into
- * jobs, largest stored row count first. Worker threads take jobs through a shared atomic cursor,
+ * jobs, largest stored row count first and, at equal counts, largest CSV on disk first.
+ * Worker threads take jobs through a shared atomic cursor,
  * run a count check or a download, and send each outcome over a channel. The calling thread alone
  * receives, records each outcome in the index and saves the index after each. A failed record or
  * save stops and joins the workers and returns the error; a failed job only goes into the report.
@@ -71,6 +72,31 @@
   return FetchOutcome{FetchOutcome::Kind::Fetched, *rows, std::max(secs, 0.0)};
 }
 
+// A job not yet put in order, with the size of the CSV its dataset already
+// has in the cache.
+struct PlannedJob {
+  DownloadJob job;
+  uintmax_t csv_size = 0;  // 0 when there is no regular file
+};
+
+// Whether `a` must start before `b`: the larger stored row count goes first
+// (a job without one counts as 0), then the larger CSV on disk.
+bool starts_before(const PlannedJob& a, const PlannedJob& b) {
+  uint64_t a_rows = a.job.stored_row_count.value_or(0);
+  uint64_t b_rows = b.job.stored_row_count.value_or(0);
+  if (a_rows != b_rows) return a_rows > b_rows;
+  return a.csv_size > b.csv_size;
+}
+
+// The jobs in the order the workers take them; full ties keep the order given.
+std::vector<DownloadJob> in_start_order(std::vector<PlannedJob> planned) {
+  std::stable_sort(planned.begin(), planned.end(), starts_before);
+  std::vector<DownloadJob> jobs;
+  jobs.reserve(planned.size());
+  for (PlannedJob& next : planned) jobs.push_back(std::move(next.job));
+  return jobs;
+}
+
 // The phase's work before any thread: the report lists of names settled
 // without a request, and the jobs.
 struct Plan {
@@ -86,6 +112,7 @@
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
 
   Plan plan;
+  std::vector<PlannedJob> planned;
   for (std::string& name : sorted) {
     if (cache::is_catalogue_dataset(name)) {
       auto entry = index.datasets.find(name);
@@ -97,7 +124,9 @@
       } else {
         std::optional<uint64_t> rows;
         if (stored != nullptr) rows = stored->row_count;
-        plan.jobs.push_back({std::move(name), decision, rows});
+        // Read once here, so that the sort compares fixed sizes.
+        uintmax_t csv_size = regular_file_size(workdir.csv_path(name)).value_or(0);
+        planned.push_back({{std::move(name), decision, rows}, csv_size});
       }
       continue;
     }
@@ -117,12 +146,8 @@
     }
     plan.report.user_supplied.push_back(std::move(name));
   }
-  // Largest stored row count first; a job without one counts as 0, and equal counts keep name
-  // order. Counts 500, none and 20 run as 500, 20, none.
-  std::stable_sort(plan.jobs.begin(), plan.jobs.end(),
-                   [](const DownloadJob& a, const DownloadJob& b) {
-                     return a.stored_row_count.value_or(0) > b.stored_row_count.value_or(0);
-                   });
+  // Counts 500, none and 20 run as 500, 20, none; jobs equal in count and CSV size keep name order.
+  plan.jobs = in_start_order(std::move(planned));
   return plan;
 }
 
